The reader's tests feed it text held in memory, and the one path they hand it names a file that does not exist. So no test shows that an automaton file on disk is read properly, although that is how a program would normally use the reader. Please check that the count and state line cases give the same outcome from a real file as from memory, and that a refused file keeps its warnings and leaves errno at 0. Also cover a pair split across two read blocks, and a directory given as the path.

ReadAutomaton has two overloads, one that takes an open common::Input and one that takes a path. Load uses the first: it wraps the text in an Input, collects the output in a string, and returns the result with what was printed. The second is called with "/nonexistent/file.aut2", which checks that a failed open is reported. That call says nothing about what happens once an open succeeds, so the ordinary use of the reader goes untested here.

The two overloads share a contract, and probably most of their code. The input underneath differs, though. Input::Open reads a descriptor in blocks of Input::kBlock bytes, which is 65536, while text in memory is presumably there in one piece from the start. A mistake in refilling the block, or in handing over the result, the output or errno from the path overload, would leave the in-memory tests green.

I want a second loader next to Load, with the same signature and the same Read as its return value. LoadFile writes the text to a file in the test's temporary directory, passes the path to ReadAutomaton and removes the file afterwards. Because the two functions have the same shape, a small table of named sources lets a test run each text through both, and the expected values stay written once.

The alternative is a separate list of cases for files. I prefer not to do that, because a second list drifts from the first, and the point is that both ways must agree. Calling Input::Open in the test and passing the result to the Input overload would also be possible, but it would bypass the path overload, which is the function that lacks coverage.

There is one trap in running the same text twice. The automaton stays in the global aut, and with the in-memory source first, aut already holds the right tables when the file is read. A path overload that returned 1 without filling aut would then pass every comparison. LoadFile therefore assigns a default Automaton to aut before it reads, so the states compared afterwards can come only from the file.

The text has to reach the disk unchanged, since the cases contain carriage returns and last lines without a line end. I open the stream in binary mode, write, and close it before reading, and I check the stream after the close so that a failed flush counts too. If the write fails, the loader reports it and returns a Read whose result is still -1, which matches neither outcome. The file name contains the name of the running test, so two tests of this kind running at the same time do not overwrite each other's file.

Take the case "2\n0 (1,a)\n1", whose last line has no line end. At present it goes through Load, which gives result 1, no output, and two states, the first with the pair 1 and "a" and the second empty. With both sources it is read a second time from a file of those same bytes, and the result, the output, the number of states and each transition list must match again. The empty text becomes an empty file, which opens normally and must be refused with result 0 and no message.

Errno needs care. The present test looks at the global errno after Load has returned, which works because little happens in between. LoadFile still has to flush the output and remove the file after the read, and either may touch errno. So Read gets an error member that both loaders fill directly after ReadAutomaton returns, and the test checks that member.

That test sets errno to EINVAL first, and this still works with a file in the way. Library calls never set errno to zero, so whatever the stream does while writing, a 0 in error can come only from the reader. I set EINVAL again for each source, because the first read leaves 0 behind and would otherwise make the second check prove less.

The refusal after a warning is worth running from a file as well. The text "2\n5 (1,a)\n1 x (0,b)\n" has a first state line numbered 5 at position 0 and a second that is refused, and the expected output is exactly "Warning: out of order state 5\n". For a file this shows in addition that a refused text is not reported as a file that cannot be opened, since any further message would break the comparison.

The block boundary needs a text of its own, because the table cases are far shorter than 65536 bytes. I use one state line of 7000 copies of " (1,abcde)", each 10 characters, so the line has 70000 characters of pairs and must cross the end of the first block. A second state line follows, which shows that reading goes on correctly after the long one.

One such file tests one split position. The text before the pairs, "2\n0", takes 3 bytes, so 65533 bytes of pairs fit in the first block: 6553 whole pairs and the 3 characters " (1" of the next, whose ",abcde)" is left for the second block. Each blank line put in front moves that split back by one character. Ten starts, with 0 to 9 blank lines, therefore put the split at each of the ten positions in a pair, including the one exactly between two pairs. This assumes that a read of a regular file fills the block, which is the usual behaviour; if it does not, the expected tables are still right.

I keep the labels identical instead of numbering them, since that makes the width constant and the arithmetic easy to follow. A lost or doubled pair changes the length of the list, and a damaged one differs from 1 and "abcde", so the comparison still catches both. An assertion that the line is longer than Input::kBlock guards the premise if the block size grows later.

Last, a directory is the other kind of path that must fail to open. Input::Open promises to treat it as a file that cannot be opened, with errno giving the reason, so "/" must return 0 and print "Error: cannot open /\n". I expect errno to be nonzero and do not name a value, because the declared contract does not name one. Nonzero is also what separates this outcome from a refused text. The reader itself does not change, so what these tests pin down is behaviour that it already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,13 @@
 using fsmwords::aut;
 using Transitions = std::vector<std::pair<int32_t, std::string>>;
 
-// The outcome of one Load. The automaton itself is not in here: it stays in the global aut, so a
-// test must look at it before the next Load. The result starts at -1, which is neither the 0 of a
-// refusal nor the 1 of an accepted text.
+// The outcome of one Load or LoadFile. The automaton itself is not in here: it stays in the global
+// aut, so a test must look at it before the next of either. The result starts at -1, which is
+// neither the 0 of a refusal nor the 1 of an accepted text.
 struct Read {
   int32_t result = -1;
   std::string out;  // what the reader printed
+  int error = 0;    // errno as the reader left it
 };
 
 Read Load(const std::string& text) {
@@ -29,11 +32,47 @@
   common::Input in(text);
   common::Output out(&sink);
   read.result = fsmwords::ReadAutomaton(in, out);
+  read.error = errno;
   // Flushed before the copy, since text still held in out would be missing from read.out.
   out.Flush();
   read.out = sink;
   return read;
 }
+
+// The same by way of a path: the text is written to a file, which is gone again afterwards.
+Read LoadFile(const std::string& text) {
+  // Named after the running test, so that tests running side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "reader_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".aut2";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  // Emptied first, so that tables left by an earlier read of the same text cannot pass for this
+  // one's.
+  aut = fsmwords::Automaton();
+  Read read;
+  std::string sink;
+  common::Output out(&sink);
+  read.result = fsmwords::ReadAutomaton(path.c_str(), out);
+  // Taken at once, as the flush and the removal may change it.
+  read.error = errno;
+  out.Flush();
+  read.out = sink;
+  std::remove(path.c_str());
+  return read;
+}
+
+// Both ways to the reader, for texts that must fare the same on either.
+struct Source {
+  const char* name;
+  Read (*load)(const std::string& text);
+};
+constexpr Source kSources[] = {{"from memory", Load}, {"from a file", LoadFile}};
 
 // One state of aut as plain pairs, ready to compare with an expected list. Labels are copied into
 // strings, so the list does not depend on aut staying as it is.
@@ -143,15 +182,17 @@
       {"huge claimed count", "2000000000\n0 (0,a)\n1\n", false, {}},
   };
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read read = Load(c.text);
-    EXPECT_EQ(read.result, c.accepted ? 1 : 0);
-    EXPECT_EQ(read.out, "");
-    if (!c.accepted) continue;
-    // Checked before the loop, which runs over the expected states and would not notice extra ones
-    // in aut.
-    ASSERT_EQ(aut.states(), c.states.size());
-    for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(TransitionsOf(i), c.states[i]);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(c.name + ", " + source.name);
+      Read read = source.load(c.text);
+      EXPECT_EQ(read.result, c.accepted ? 1 : 0);
+      EXPECT_EQ(read.out, "");
+      if (!c.accepted) continue;
+      // Checked before the loop, which runs over the expected states and would not notice extra
+      // ones in aut.
+      ASSERT_EQ(aut.states(), c.states.size());
+      for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(TransitionsOf(i), c.states[i]);
+    }
   }
 }
 
@@ -181,10 +222,14 @@
   EXPECT_EQ(read.result, 1);
   EXPECT_EQ(read.out, "Warning: out of order state -7\n");
 
-  // Warnings printed before a refusal stay printed.
-  read = Load("2\n5 (1,a)\n1 x (0,b)\n");
-  EXPECT_EQ(read.result, 0);
-  EXPECT_EQ(read.out, "Warning: out of order state 5\n");
+  // Warnings printed before a refusal stay printed, and a refused file is not reported as one that
+  // cannot be opened.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    read = source.load("2\n5 (1,a)\n1 x (0,b)\n");
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.out, "Warning: out of order state 5\n");
+  }
 }
 
 TEST(ReadAutomaton, ReadsAStateLineWholeHoweverLong) {
@@ -207,11 +252,32 @@
   EXPECT_EQ(TransitionsOf(1), (Transitions{{0, "z"}}));
 }
 
+TEST(ReadAutomaton, ReadsAPairAcrossTheEndOfABlock) {
+  // A file is read in blocks. Each pair is ten characters wide, so ten starts, each one blank line
+  // later than the last, let the first block end at every place within a pair.
+  std::string rest;
+  for (int t = 0; t < 7000; ++t) rest += " (1,abcde)";
+  ASSERT_GT(rest.size(), common::Input::kBlock);
+  const Transitions expected(7000, {1, "abcde"});
+  for (size_t lead = 0; lead < 10; ++lead) {
+    SCOPED_TRACE("blank lines before the count: " + std::to_string(lead));
+    Read read = LoadFile(Repeat('\n', lead) + "2\n0" + rest + "\n1 (0,z)\n");
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(TransitionsOf(0), expected);
+    EXPECT_EQ(TransitionsOf(1), (Transitions{{0, "z"}}));
+  }
+}
+
 TEST(ReadAutomaton, RefusedTextLeavesNoSystemErrorBehind) {
-  // Set to a nonzero value first, so that the 0 below can only come from the reader clearing it.
-  errno = EINVAL;
-  EXPECT_EQ(Load("1\n0 x (1,a)\n").result, 0);
-  EXPECT_EQ(errno, 0);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // Set to a nonzero value first, so that the 0 below can only come from the reader clearing it.
+    errno = EINVAL;
+    const Read read = source.load("1\n0 x (1,a)\n");
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.error, 0);
+  }
 }
 
 TEST(ReadAutomaton, ReportsAFileThatCannotBeOpened) {
@@ -225,4 +291,15 @@
   EXPECT_EQ(sink, "Error: cannot open /nonexistent/file.aut2\n");
 }
 
+TEST(ReadAutomaton, ReportsADirectoryAsAFileThatCannotBeOpened) {
+  std::string sink;
+  common::Output out(&sink);
+  errno = 0;
+  EXPECT_EQ(fsmwords::ReadAutomaton("/", out), 0);
+  // Any reason will do, but 0 would mean a refused text.
+  EXPECT_NE(errno, 0);
+  out.Flush();
+  EXPECT_EQ(sink, "Error: cannot open /\n");
+}
+
 }  // namespace
